When an injected fault hits the Library Manager's delete after the new library is already in place, the test moves on without deleting again. A window left unusable by such a fault would pass unnoticed. Show that a further delete works there too, and that such faults really occur in the run.

When a fault leaves the new library on disk, the loop checks that the list holds 4 entries and that the picture's ears are at Current - 1, then counts the case in failedNew and continues. Nothing uses the window after that. This is the state where a second delete is most interesting: according to the engine's header, d4packWith can return an error with the new table in place and its index still to be written, so the next delete starts from a handle with unfinished work.

I make the second delete in the committed branch, with item 1 of the same group. Item 1 lies below the picture's ears, so the delete has to renumber records and move the picture's item. Choosing the last entry would test neither, and choosing the picture's own item would bring in a different rule about what the picture then shows. The expected records come from a small helper applied to the list for the first delete, because expectedRecords takes a single deleted item.

Take the five ears 0 to 4, with item 2 deleted and a fault after the commit. The original ears 0, 1, 3 and 4 remain, numbered 0 to 3, and the picture's ears have gone from 3 to 2. Today the iteration ends there. With the second delete, the original ears 0, 3 and 4 must remain as 0, 1 and 2, the list must hold 3 entries, and the picture's item must be 1. I also run checkDenseAndIndexed again, since an index left over from the failed write could otherwise go unnoticed.

These checks mean nothing if no fault ever lands after the commit. At the end of the run only failedOld is required to be positive, so I require the same of failedNew. That should hold, because the engine's header says the index is written after the table is renamed into place. The helper keeps the order of the records, which the comparison with the disk probably depends on.

@@ -22,6 +22,18 @@
 constexpr int Ears = 4;  // five items
 constexpr int Deleted = 2;
 constexpr int Current = 3;  // the picture's ears, above the deleted one
+constexpr int DeletedNext = 1;  // a second delete, below the picture's ears
+
+// The records with one more item of group removed and the rest of it renumbered.
+QList<ItemRecord> withoutItem(const QList<ItemRecord>& records, int group, int item) {
+  QList<ItemRecord> left;
+  for (ItemRecord record : records) {
+    if (record.group == group && record.item == item) continue;
+    if (record.group == group && record.item > item) --record.item;
+    left.append(record);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -59,6 +71,7 @@
       QCOMPARE(*disk, after);
       QCOMPARE(s.fake.messages.size(), 1);
       QVERIFY2(failedOld > 0, "no failure point before the commit");
+      QVERIFY2(failedNew > 0, "no failure point after the commit");
       break;
     }
     const bool committed = *disk == after;
@@ -69,6 +82,14 @@
     QCOMPARE(composition().currentItems[Ears].item, committed ? Current - 1 : Current);
     if (committed) {
       ++failedNew;
+      // The next delete, with nothing failing, goes on from the new library.
+      w->selectItem(DeletedNext);
+      s.fake.answers.enqueue(Platform::Answer::Yes);
+      QTest::mouseClick(controls(w).btnDelete, Qt::LeftButton);
+      QCOMPARE(recordsOnDisk(s.library()), withoutItem(after, Ears, DeletedNext));
+      QCOMPARE(checkDenseAndIndexed(s.library()), QString());
+      QCOMPARE(controls(w).lstItem->count(), 3);
+      QCOMPARE(composition().currentItems[Ears].item, Current - 2);
       continue;
     }
     ++failedOld;
